The action-name test checks that each of the ten API names maps to some action and back, and that the ten actions are distinct. It does not check which action a name stands for, so "emergency_start" and "emergency_end" could change places and the test would still pass. Please tie each name to the action it means. Also hold every action to the row rule: a missing, given or null row must be accepted or refused as the action requires. Where a row is required, check the lowest and highest row allowed and their neighbours. A mix-up here would trigger the wrong operation.

I start from what actionNames proves today. It walks a QStringList of ten names, looks each one up with actionFromName, and checks that actionName turns the result back into the same name. It then collects the actions as int in a QSet and compares the size of the set with the size of the list. Together these checks prove that the mapping is one to one over the ten names, and nothing more.

The weakness is that a one-to-one mapping can still be the wrong one. If the lookup gave EmergencyEnd for "emergency_start" and EmergencyStart for "emergency_end", and actionName were wrong in the same way, every check in the loop would hold. A single table serving both directions makes such a consistent mistake easy, because one swapped pair of entries corrupts both functions alike.

With that swap in place, the present lines behave as follows. actionFromName(u"emergency_start"_s) gives EmergencyEnd, actionName(EmergencyEnd) gives "emergency_start", and the round trip succeeds. The other emergency name succeeds in the same manner. The set ends with ten entries against ten names, so the test passes although starting an emergency broadcast would end one.

With the expected action beside each name, the same swap fails at once. For "emergency_start" the test compares the returned EmergencyEnd with the expected EmergencyStart, and in the Action enum these have the values 9 and 8. I also call actionName on the expected action rather than on the one just looked up. That way the reverse direction is measured against the table and not against the result of the forward lookup.

The second need is the row rule. The header declares needsRow, and it says that parseCommand refuses a row that is missing, or one that is given to an action that takes none. The summary at the top of the file speaks of the order of the checks, of names and of refusal bodies, but not of this rule. The existing command rows probably try it for some actions by hand. I want it checked for all ten.

I therefore need one list of actions that several tests can use. A constexpr array of name and Action pairs, AllActions, is enough for this. The names are plain const char pointers, because QTest::newRow takes such a pointer for its tag and a QByteArray is easily built from one. Keeping the QStringList inside actionNames and writing a second list for the row tests would let the two drift apart.

The question is then what rowRule should expect for each action. I could add a column that says whether a row is needed. The header describes cancel, restore and play in terms of a row, but it says nothing about rows for the emergency actions, so that column would partly be my own inference. I prefer to ask needsRow and require parseCommand to agree with it, since that agreement follows from the documented contract.

This choice has a limit that I accept. If needsRow and parseCommand were wrong together about an action, the agreement test alone would not notice, and this is likely if the parser calls needsRow itself. The hand-written command rows should catch that for the ordinary actions, which I still have to check. What the new test adds is that the two public functions cannot contradict each other for any action.

For each action I parse three bodies: one without a row, one with row 3 and one with a null row. Exactly one of the first two must be accepted. Take restore, which needs a row: {"action":"restore"} must be refused with status 400 and code row_missing, while {"action":"restore","row":3} must give Command {Action::Restore, 3}. For an action without a row the roles change places, the refusal code is row_not_allowed, and the accepted command carries row 0.

The null row deserves its own check because it lies between absent and present. A parser that treated null as absent would accept it for stop and would report row_missing for cancel. The member is present, however, so an action without a row must answer row_not_allowed, and an action that needs one must answer bad_row. Checking the code, and not merely that the body is refused, is what separates these readings.

The limits of the row number belong in a separate test, since they only make sense for actions that need a row. Rows are numbered from 1, and MaxRow is 100000, so for each such action rowBounds tries 0, 1, 100000 and 100001. The two middle values must come back unchanged in the Command, and the two outer ones must be refused as bad_row. Trying both sides of each limit catches a comparison that is off by one.

rowBounds_data picks its actions by needsRow, so an action that wrongly stopped needing a row would silently drop out of that test. I consider this acceptable, because rowRule still covers the action and would fail if parseCommand went on demanding the row. If both changed together, the hand-written rows would have to catch it, as I said above.

A small helper, commandBody, builds the JSON text. It takes the row as raw bytes, so that the same function can write 3, null or a number at the limit, and it omits the member when the bytes are empty. I considered building a QJsonObject instead, but the body is the input under test, and literal text leaves no doubt about what the parser receives. The names hold only lower-case letters and underscores, so no escaping is needed.

In actionNames I keep the count of distinct actions. With the expected action in the table it now mainly guards the table itself, for instance against an entry copied without changing its name or its enumerator. It compares with std::size of the array, so I include the iterator header and convert the result to qsizetype to match what QSet::size returns. The checks for "Stop" and for the empty name stay as they are, and the summary at the top of the file gains a sentence about the shared list.

@@ -5,7 +5,8 @@
  * then holds the value; otherwise it holds the refusal. The refused rows also fix the order of the
  * checks: body size comes before content type, and content type comes before JSON parsing.
  * actionFromName and actionName map the wire names of actions both ways, and refusalBody renders a
- * refusal as a JSON object.
+ * refusal as a JSON object. AllActions pairs each action with its wire name; the tests of names and
+ * of the row rule run over it, so that they treat all actions alike.
  */
 #include "web/webrequestlimits.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace WebRequestLimits;
 
@@ -20,6 +23,35 @@
 Q_DECLARE_METATYPE(WebRequestLimits::Action)
 
 static const QByteArray Json("application/json");
+
+struct NamedAction
+{
+    const char *name;
+    Action action;
+};
+
+// Each action with the name that must stand for it in the API.
+static constexpr NamedAction AllActions[] = {
+    {"stop", Action::Stop},
+    {"cancel", Action::Cancel},
+    {"restore", Action::Restore},
+    {"play", Action::Play},
+    {"volume_up", Action::VolumeUp},
+    {"volume_down", Action::VolumeDown},
+    {"all_on", Action::AllOn},
+    {"all_off", Action::AllOff},
+    {"emergency_start", Action::EmergencyStart},
+    {"emergency_end", Action::EmergencyEnd},
+};
+
+// A command body; row is inserted as raw JSON, and an empty row leaves the member out.
+static QByteArray commandBody(const QByteArray &name, const QByteArray &row = {})
+{
+    QByteArray body = R"({"action":")" + name + "\"";
+    if (!row.isEmpty())
+        body += R"(,"row":)" + row;
+    return body + "}";
+}
 
 class tst_WebRequestLimits : public QObject
 {
@@ -29,6 +61,10 @@
     void commands();
     void refusedCommands_data();
     void refusedCommands();
+    void rowRule_data();
+    void rowRule();
+    void rowBounds_data();
+    void rowBounds();
     void contentType_data();
     void contentType();
     void logins_data();
@@ -182,6 +218,69 @@
     QVERIFY(!parsed.refusal.message.isEmpty());
 }
 
+void tst_WebRequestLimits::rowRule_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Action>("action");
+
+    for (const NamedAction &known : AllActions)
+        QTest::newRow(known.name) << QByteArray(known.name) << known.action;
+}
+
+void tst_WebRequestLimits::rowRule()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Action, action);
+    const Parsed<Command> bare = parseCommand(Json, commandBody(name));
+    const Parsed<Command> withRow = parseCommand(Json, commandBody(name, "3"));
+    const Parsed<Command> nullRow = parseCommand(Json, commandBody(name, "null"));
+
+    // needsRow and parseCommand must agree, so exactly one of the first two bodies is accepted.
+    const bool rowNeeded = needsRow(action);
+    const Parsed<Command> &accepted = rowNeeded ? withRow : bare;
+    const Parsed<Command> &refused = rowNeeded ? bare : withRow;
+    QVERIFY2(accepted, qPrintable(accepted.refusal.code));
+    QCOMPARE(*accepted.value, (Command {action, rowNeeded ? 3 : 0}));
+    QVERIFY(!refused);
+    QCOMPARE(refused.refusal.status, 400);
+    QCOMPARE(refused.refusal.code, rowNeeded ? u"row_missing"_s : u"row_not_allowed"_s);
+
+    // A null row is a row that was given, not one that is missing.
+    QVERIFY(!nullRow);
+    QCOMPARE(nullRow.refusal.code, rowNeeded ? u"bad_row"_s : u"row_not_allowed"_s);
+}
+
+void tst_WebRequestLimits::rowBounds_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+
+    for (const NamedAction &known : AllActions) {
+        if (!needsRow(known.action))
+            continue;
+        // Both ends of the range and the number just outside each.
+        for (const int row : {0, 1, MaxRow, MaxRow + 1})
+            QTest::addRow("%s %d", known.name, row) << QByteArray(known.name) << known.action << row
+                                                    << (row == 1 || row == MaxRow);
+    }
+}
+
+void tst_WebRequestLimits::rowBounds()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Action, action);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    const Parsed<Command> parsed = parseCommand(Json, commandBody(name, QByteArray::number(row)));
+    QCOMPARE(bool(parsed), accepted);
+    if (accepted)
+        QCOMPARE(*parsed.value, (Command {action, row}));
+    else
+        QCOMPARE(parsed.refusal.code, u"bad_row"_s);
+}
+
 void tst_WebRequestLimits::contentType_data()
 {
     QTest::addColumn<QByteArray>("contentType");
@@ -251,22 +350,20 @@
 
 void tst_WebRequestLimits::actionNames()
 {
-    // Ten action names, one for each action the table knows.
-    const QStringList names {u"stop"_s,         u"cancel"_s,    u"restore"_s,
-                             u"play"_s,         u"volume_up"_s, u"volume_down"_s,
-                             u"all_on"_s,       u"all_off"_s,   u"emergency_start"_s,
-                             u"emergency_end"_s};
     QSet<int> actions;
-    for (const QString &name : names) {
+    for (const NamedAction &known : AllActions) {
+        const QString name = QString::fromLatin1(known.name);
         const std::optional<Action> action = actionFromName(name);
-        QVERIFY2(action, qPrintable(name));
-        // Each name maps to an action and back to the same name.
-        QCOMPARE(actionName(*action), name);
+        QVERIFY2(action, known.name);
+        // Each name maps to the very action it stands for, and that action back to the name. A
+        // round trip alone would not notice two names that changed places.
+        QCOMPARE(*action, known.action);
+        QCOMPARE(actionName(known.action), name);
         // Stored as int so that QSet can count distinct actions.
         actions.insert(int(*action));
     }
     // As many distinct actions as names, so no two names map to the same action.
-    QCOMPARE(actions.size(), names.size());
+    QCOMPARE(actions.size(), qsizetype(std::size(AllActions)));
     // Lookup is case-sensitive, and an empty name finds nothing.
     QCOMPARE(actionFromName(u"Stop"), std::nullopt);
     QCOMPARE(actionFromName(u""), std::nullopt);
